When a window with unsaved changes is closed, the question warns that the changes are lost without saving, but not what they are. Let the user look up there which glyphs differ from the files, and whether axes or masters do, before choosing to save or discard.

The closing question is built with the family's name in its text and the fixed sentence "Without saving, your changes are lost." below it. Its wording is therefore the same for one moved point as for an afternoon of work on many glyphs. Someone who returns to a window after a while has to guess whether Discard is harmless. The document history can already answer this: `modifiedGlyphs()` gives the differing glyphs by name, and `savedFont()` gives the font's own part as last saved or read, which can be compared with `state()`.

I put the answer into the message box's detailed text rather than its informative text. A change to an axis can probably touch a great many glyphs, and a long list in the body would push the buttons away, while the details area scrolls and is opened on demand. `TLListOf` also exists for dialogs, but it caps the number of lines, and here a missing name could be the very one that matters. Both existing sentences stay as they are. Qt adds a button that unfolds the details, and pressing it does not end the dialog, so it gives no answer to the question.

If glyphs `A` and `B` of a family named Example were edited, the user sees "Save the changes to Example?" and the warning today, and nothing more. With the details, the same box also offers the lines "Glyph A" and "Glyph B". If a master was renamed and no glyph differs, the single line is "Axes and masters". That line stands for the font's own part as a whole, so it appears even when just one of the two differs.

If the list ever came out empty, Qt would show no details button, so no special case is needed. A test should pin down the detailed text for changed glyphs, for a changed font and for both together, with the font's line first. It should also check that the text and the informative text are unchanged.

@@ -19,6 +19,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// What of the document differs from its files, a line each: the font's own part, then glyphs by name.
+QString changedPartsOf(TLFont const& font)
+{
+    auto const& history = font.history();
+    QStringList lines;
+    if (font.state() != history.savedFont()) {
+        lines << "Axes and masters";
+    }
+    for (auto const& [name, before] : history.modifiedGlyphs()) {
+        lines << "Glyph " + toQString(name);
+    }
+    return lines.join('\n');
+}
+
+}
 
 TLDocumentSaving::TLDocumentSaving(std::shared_ptr<TLFont> font, QWidget& window,
     TLDocumentCommands const& commands, TLDocumentCopying& copying)
@@ -175,6 +194,8 @@
     auto* const box = TLMakeMessage(m_window, QMessageBox::Warning,
         "Save the changes to " + toQString(m_font->familyName()) + "?",
         "Without saving, your changes are lost.");
+    // The details scroll, so that any number of glyphs has room there.
+    box->setDetailedText(changedPartsOf(*m_font));
     auto* const save = box->addButton(QMessageBox::Save);
     auto const* const discard = box->addButton(QMessageBox::Discard);
     box->setDefaultButton(save);
